The ranking service fuzz target judges totals by the in-memory standings, which the service itself reads. A score answered 200 but never written to the store passes, and so does a total that changes between two inputs. The answer listing all countries is checked only for its length.

Totals should be judged by the scores actually answered 200, in the store, in the standings and in the answers for one country and for all. An input whose score is taken should also expose, when run alone, a total that is replaced instead of added to.

The target's central promise is that a refused score changes no total and an accepted one adds exactly its points to its own country. At present SaveScore tests that by copying server.standings.Totals() into before, sending the score, and comparing a second copy with expected. Both copies come from the Standings object that is also handed to RankingService, ScoreWriter and StandingsRefresher. The code under test therefore supplies the reference it is judged against, and the target itself reads the store behind it only once, to construct the standings.

The clearest miss is a lost write. Suppose a country stands at 0 and a score of 7 is answered 200, the standings move to 7, but the store still holds 0. Today before has 0, expected becomes 7, the record in the answer shows 7 and the standings show 7, so the input passes. With a separate reading of the store, 0 is compared with 7 and the input fails. Later refreshes do not reveal the loss either, because Standings only lets totals grow and keeps the 7.

The opposite fault is a refusal that still reaches the store. The answer is 400 and the standings are unchanged when they are compared, so the check passes. The refresher may raise the standings afterwards, but the next save takes a new before that already includes the stray points. Unless the refresh falls between the two copies, nobody notices. If it does fall there, the input that gets blamed is a different one from the input that caused the fault.

The reads have the same weakness. GetCountry compares the record with server.standings.Total, the figure the service itself presumably answers from, so a wrong figure there agrees with itself. AllCountries compares only the number of entries with Countries().size(). An answer that repeats one record the right number of times, shows stale points or lists countries in the wrong order has the right size and is accepted.

I therefore want the target to keep its own reckoning. Server gets a vector named tally, indexed like Countries(), which starts from what the store holds when the run begins and afterwards grows only when a score is answered 200. Nothing in the service, the writer or the refresher has access to it. It also outlives a single input, so a total that drifts between two inputs differs from tally at the next check instead of becoming the new baseline.

Starting tally at zero for every country would be more independent still. The scratch folder is fresh, so zeros are probably what the store reports. However, the present code takes its starting totals from LoadTotals, and whether a new store is empty is a separate property from the one this target states. I keep the loaded totals as the starting point and pass the same vector to Standings, so that all three begin from identical values.

Reading the store needs a handle. A TotalsStore may be used by one thread at a time, and the refresher and the writer each own theirs, so the target has to open its own and keep it for the whole run. Waiting for the refresher to bring the stored totals into the standings would avoid the extra handle. It would also make each input wait on a timer, and it still could not show a lost write, because lower totals from the store are not taken over.

The comparison belongs in one helper, CheckTotals, which requires first the stored totals and then the standings to equal tally. Separate property texts tell whoever reads a crash which of the two is wrong. It runs after the answer to each score, taken or refused. The answer to a taken score arrives only after the commit, and a refusal queues nothing, so no write from this target is under way at that moment. The price is one small read of the store per score sent, which seems acceptable with the database in a scratch folder.

For the reads, GetCountry takes its expected figure from tally. AllCountries keeps its status and size requirement and additionally requires the answer to equal StandingsRecords(server.tally). That function is declared to give each country's record with the most points first and catalogue order among equals, so points and order are covered together. It should be the same function the service builds its answer with, which means this check is about the totals that go in and not a second implementation of the sorting.

One more gap concerns inputs run on their own. In a fresh process with a total of 0, a writer that replaces the total instead of adding to it turns a score of 7 into 7, which is also the correct sum. During a long run an earlier score might expose that, but the kept input would then pass when replayed. I send a taken score a second time within the same input: tally goes to 14, a replaced total stays at 7, and CheckRecordOf fails on the second answer. The request is identical, so it has to be taken again.

That calls for splitting the function. SendScore sends one score, checks its answer and all totals, and reports whether the score was taken; SaveScore repeats a taken one and then reads the country and the full standings back through the service. Those reads matter for the same reason as the repetition: a wrong answer after a score shows up in the input that sent the score. An unknown code is no obstacle, because GetCountry already expects 404 for it.

The edge cases hold up. A score of 0 points, if it is accepted, leaves tally where it was both times, and the comparisons still apply. A total beyond 32 bits stays exact in tally, while CountryRecord and StandingsRecords limit the figure they show, just as they do for the service. The existing requirements on code, body, points limit and refusal statuses remain, and the property about refusals keeps its text. What this target should now pin down is that the store, the standings and the answers all agree with the scores that were answered 200.

@@ -1,6 +1,8 @@
 // The ranking service behind the routes, fed what a client may put in the path and the body:
 // every answer is a JSON body, a refused score changes no total, and an accepted one adds
-// exactly its points to its own country.
+// exactly its points to its own country. The totals are judged in the store, in the standings and
+// in the answers, against a tally the target keeps of the scores answered 200. An input that has
+// a score taken sends it twice and reads it back, so it shows a wrong total even when run alone.
 //
 // Input: the route ("get", "all" or "save"), then the code, the points and the body, each on
 // its own line; the body is everything after the third line break.
@@ -19,6 +21,8 @@
 #include "server/TotalsStore.h"
 
 #include <future>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,12 @@
 /// The service on a store of its own for the whole run.
 struct Server {
     std::string url = "sqlite:" + Fuzz::ScratchDir() + "/ranking.sqlite";
-    Standings standings{OpenStore(url)->LoadTotals()};
+    /// The target's own way into the store: the refresher and the writer use theirs on their threads.
+    std::unique_ptr<TotalsStore> store = OpenStore(url);
+    /// What every total has to be, indexed like Countries(): the store's at the start of the run
+    /// plus the scores answered 200 since. The code under test never touches it.
+    std::vector<uint64_t> tally = store->LoadTotals();
+    Standings standings{tally};
     StandingsRefresher refresher{OpenStore(url), standings, std::chrono::seconds(1)};
     ScoreWriter writer{OpenStore(url), standings};
     RankingService service{standings, writer, refresher, kMaxPoints, 1024};
@@ -66,18 +75,31 @@
     Fuzz::Require(record == CountryRecord(Countries()[country], total), "a 200 answers the country's own record");
 }
 
+/// Holds the store and the standings against the tally. Only called when no score is under way:
+/// a taken score is answered after its commit, a refused one never reaches the writer.
+void CheckTotals(Server& server) {
+    // The store itself, because the standings would hide a lost write: they never go down.
+    const std::vector<uint64_t> stored = server.store->LoadTotals();
+    Fuzz::Require(stored == server.tally, "the store holds the scores answered 200 and no others");
+    Fuzz::Require(server.standings.Totals() == server.tally,
+                  "a refusal changes no total, a score only its country's");
+}
+
 void GetCountry(Server& server, std::string_view code) {
     const Reply reply = server.service.GetCountry(code);
     const json answer = AnswerOf(reply);
     const auto country = FindCountry(code);
     Fuzz::Require(reply.status == (country ? 200 : 404), "a known code answers 200, any other 404");
-    if (country) CheckRecordOf(answer, *country, server.standings.Total(*country));
+    if (country) CheckRecordOf(answer, *country, server.tally[*country]);
 }
 
 void AllCountries(Server& server) {
     const Reply reply = server.service.AllCountries();
-    Fuzz::Require(reply.status == 200 && AnswerOf(reply).size() == Countries().size(),
+    const json answer = AnswerOf(reply);
+    Fuzz::Require(reply.status == 200 && answer.size() == Countries().size(),
                   "the standings list every country");
+    Fuzz::Require(answer == StandingsRecords(server.tally),
+                  "the standings show every country's own total, most points first");
 }
 
 /// The points of a body that names this code, or none.
@@ -91,11 +113,10 @@
     return sentPoints.get<uint64_t>();
 }
 
-void SaveScore(Server& server, std::string_view code, std::string_view points, std::string_view body) {
-    const std::vector<uint64_t> before = server.standings.Totals();
+/// Sends one score, then checks its answer and every total; true when the score was taken.
+bool SendScore(Server& server, std::string_view code, std::string_view points, std::string_view body) {
     const Reply reply = server.SaveScore(code, points, body);
     const json answer = AnswerOf(reply);
-    std::vector<uint64_t> expected = before;
     if (reply.status == 200) {
         const auto country = FindCountry(code);
         const auto sent = PointsSent(body, code);
@@ -103,12 +124,24 @@
         // Only digits get this far, so the URL's points read as a plain number.
         Fuzz::Require(*sent == std::stoull(std::string(points)) && *sent <= kMaxPoints,
                       "a score taken is the URL's and the body's, within the limit");
-        expected[*country] += *sent;
-        CheckRecordOf(answer, *country, expected[*country]);
+        server.tally[*country] += *sent;
+        CheckRecordOf(answer, *country, server.tally[*country]);
     } else {
         Fuzz::Require(reply.status == 400 || reply.status == 404 || reply.status == 413, "a refusal is a 4xx");
     }
-    Fuzz::Require(server.standings.Totals() == expected, "a refusal changes no total, a score only its country's");
+    CheckTotals(server);
+    return reply.status == 200;
+}
+
+void SaveScore(Server& server, std::string_view code, std::string_view points, std::string_view body) {
+    // The second score adds to what the first one left: on a new store, a total that is replaced
+    // instead of added to looks right after the first.
+    if (SendScore(server, code, points, body)) {
+        Fuzz::Require(SendScore(server, code, points, body), "a score taken once is taken again");
+    }
+    // Read back within this input, so a wrong answer is blamed on the score that led to it.
+    GetCountry(server, code);
+    AllCountries(server);
 }
 
 }  // namespace
